The tests refuse an item name that is one character too long, but none checks that texts of the full permitted width work. Cover a 28-character item name and 57-character title credits, so that a publisher's longest texts are known to load and to fit the title window.

The text-file test covers a short item name and a refused one. "Shouts at others" has 16 characters, so its label ends in 12 spaces, and the next file gives item2 a name of 29 characters, one more than the 28 allowed. Nothing there uses a name of exactly 28. If the width comparison refused a value equal to the limit, both cases would still behave the same, while a publisher with a 28-character name would lose the whole text file.

The title credits have the same gap on the screen side. Their keys allow 57 characters, and the two lines start at column 12 on rows 12 and 18. A full line therefore ends at column 68, two columns short of the window's right edge at column 70. The built-in credits are probably shorter, so checking only those says little about the last columns. I give this case its own run of runRatingProgram with both credits set to 57 characters, because the texts go into the description before the program starts. Setting them directly on InstrumentTexts keeps this a test of the drawing, separate from the file reader.

For the file, I load a 28-character item2 and a 57-character credits.title1 together, just before the refused case, so that the accepted and refused lengths stand side by side. With 28 times "x", itemLabel must return "2. " followed by the whole name, 32 characters with no padding. The error must be empty, and titleCredits1 must hold all 57 characters.

On the title screen, the checks read 57 characters from column 12 on both rows, which would show a line that is cut or shifted. They also read column 70 on those rows, which must still hold the single vertical border, byte B3 in code page 437. I leave the credits.screen and credits.report limits out, since they concern other places than the title window. The program itself needs no change, because these widths are already what it promises.

@@ -69,6 +69,22 @@
   for (const auto& tone : w.console.tones()) ticks += tone.hertz == 500 && tone.milliseconds == 20;
   EXPECT_EQ(ticks, 9);
   EXPECT_NE(w.rowAt(1, 2).find("[ Startup  Data ]"), std::string::npos);
+}
+
+TEST(BrunnelScreens, TitleCreditsOfFullWidthStayInsideTheWindow) {
+  brunnel::InstrumentTexts texts = brunnel::defaultTexts();
+  texts.titleCredits1 = std::string(57, 'a');
+  texts.titleCredits2 = std::string(57, 'b');
+  const ratingshell::InstrumentDescription d = brunnel::description(texts);
+  test_support::Walk w;
+  w.press({' ', key::F10});
+  ratingshell::runRatingProgram(w.console, d, w.standIns(), false);
+
+  // Each line fills columns 12 to 68; the window's right edge at 70 must still stand.
+  EXPECT_EQ(w.textAt(0, 12, 12, 57), texts.titleCredits1);
+  EXPECT_EQ(w.textAt(0, 12, 18, 57), texts.titleCredits2);
+  EXPECT_EQ(w.textAt(0, 70, 12, 1), "\xB3");
+  EXPECT_EQ(w.textAt(0, 70, 18, 1), "\xB3");
 }
 
 TEST(BrunnelScreens, StartupLabelsContextLinesAndHelp) {
@@ -325,6 +341,13 @@
   EXPECT_EQ(texts.reportCredits, "Report credits");
   EXPECT_EQ(texts.itemNames[1], brunnel::defaultTexts().itemNames[1]);  // not given: kept
 
+  // Values of exactly the full width are still taken; the name then leaves its label no padding.
+  dir.write("BRUNNEL.TXT", "item2=" + std::string(28, 'x') + "\ncredits.title1=" + std::string(57, 'a') + "\n");
+  texts = brunnel::loadInstrumentTexts(error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(brunnel::itemLabel(texts, 2), "2.  " + std::string(28, 'x'));
+  EXPECT_EQ(texts.titleCredits1, std::string(57, 'a'));
+
   dir.write("BRUNNEL.TXT", "item1=Shouts at others\nitem2=" + std::string(29, 'x') + "\n");
   texts = brunnel::loadInstrumentTexts(error);
   EXPECT_EQ(error, "BRUNNEL.TXT not used: line 2, longer than 28 characters");
